Let Ctrl-C stop the long element passes of the differentiable operations. The rest of the system asks the host at coarse points whether the running call should stop. The transposes and plain copies a matrix product makes, the bias addition and its gradient, the element-wise sum, the reshape and the gradient copies these hand back go through their whole input without asking. On large tensors an interrupt waits for the pass to finish. These passes should end with the usual cancellation at regular intervals. Results must stay identical, and small tensors should pay nothing noticeable.

The program already has one way to stop a long call. A loop calls `base::check_cancel()` at coarse points, and that function throws `base::Cancelled` when the host's hook answers true. The tensor core follows this rule in its element-wise helpers, which work in runs of `kCancelRun` elements. The hand-written loops in these operations do not. The loop in `add`, for instance, goes from 0 to `sum.size()` in one piece, and nothing inside it asks the host anything.

The same holds for the other passes. `transposed` hands the whole matrix to a single `transpose::into` call. The bias addition walks all its rows, and so does the column summing in its backward. Several other places copy a tensor through its copy constructor: `keep` when it does not transpose, `grads.push_back(g)` in the bias backward, and `Grads{g, g}` in the backward of `add`. A copy constructor is a pass over every element too, so it belongs to the same problem.

`base::in_runs` fits this need exactly. It cuts `[0, n)` into consecutive runs and asks the host before every run but the first. The runs follow each other, so the work happens in the order of the single loop. For the run length I take the core's own `kCancelRun`, which is 2^20 elements. A second constant with a similar value would only invite the two to drift apart.

`base::CancelCounter` would be the other candidate, but it wants an `add` call at each step. In these loops that means either a call per element, which gets in the way of vectorising, or a call per row, which costs more than it should when rows are short. Splitting the outer range leaves each inner loop as it is.

The passes over matrices have to be split at row boundaries, so the element count must become a row count. `rows_per_run` divides `kCancelRun` by the number of columns. A row wider than a run would give 0, and `in_runs` would never advance with a run of 0, so the result is at least one row. With 2,000,000 columns the division gives 0 and the function returns 1, and the bias addition then asks between single rows.

A matrix without columns needs its own answer, because the division would fault. I return the largest `std::size_t` there, which makes `in_runs` do exactly one run. This also keeps `transposed` from offsetting the data pointer of an empty vector, since the only band then starts at row 0.

`transpose::into` needs one more condition. It works in square tiles of 32, and if a band ended in the middle of a tile, the next band would begin with a different tiling. The result would still be right, but the cache behaviour would be a little worse. So `transposed` asks for a multiple of 32 rows. With 1000 columns the quotient is 1048, and rounding it down gives bands of 1024 rows.

Each band of the transpose writes into the same output. The call passes `t.raw() + r0 * cols` as the source, `r1 - r0` as its row count and `out.data() + r0` as the destination, while the leading distance stays `rows`. Inside the call, element (r, c) of the band goes to `c * rows + r` from the shifted start, which is position `c * rows + r0 + r` of the whole output. That is where the undivided call puts the same element.

Take a [100000, 64] matrix as an example. At present it is transposed by one call and the host is not asked at all. With the bands, 2^20 / 64 gives 16384 rows, already a multiple of 32, so the matrix takes seven bands and the host is asked six times. A sum of two tensors of 3,000,000 elements goes from no questions to two, one at element 1,048,576 and one at element 2,097,152.

A small input shows that nothing else moves. For x [2, 3] holding 1 to 6 and the bias 10, 20, 30, the present loop gives 11, 22, 33, 14, 25, 36. Under the new lines the two rows form a single run, `in_runs` skips the question before the first run, and the output is the same six numbers. The gradient of the bias deserves a closer look because it is a floating-point sum. The `sums` vector lives outside the runs and rows are added in ascending order, so the roundings are the same and the result is identical to the last bit.

For the copies I add a small `copied` that reserves the exact length and appends run by run. The core has a similar helper in `buffer::copied`, but that one also checks the process's memory budget and refuses a large request with its own error. Using it here would change how an allocation failure surfaces, which nobody asks for. In `reshape`, the value is copied under a read guard and then reshaped in place of calling `x.data()`. The backward likewise reshapes a `copied(g)`, so the element counts are checked by the same consuming `reshape`, and the `rewrap` and `guarded` wrappers stay around it.

The exception has a clear way out. `guarded` catches `CoreError` only, so a `Cancelled` thrown inside it is not turned into an internal fault. In the forward passes it leaves before `Variable::from_op` runs, so no half-built node exists, and the read guards are released by their destructors. A cancelled backward function returns no gradients at all. Gradients that the sweep stored on other nodes earlier probably stay there, as with any other failure in a sweep, and that still has to be checked in the sweep itself.

I leave two things alone on purpose. The matrix products themselves are the core's work, and it is for `blas::matmul` to ask the host during them; it probably does so already. The value-initialising constructors such as `std::vector<double> sum(av.numel())` also stay one step. Avoiding them would mean restructuring how each result is built, for a share of the time that is probably small next to the pass that follows. The graph layers and the linear layer call `matmul` and `add_bias` with the same arguments as before and need no change.

A test should install a hook with `base::set_cancel_hook` that counts its calls and answers false, then check that a small sum asks nothing and that one over 3,000,000 elements asks at least twice. With a hook that answers true, the same sum, a large `add_bias` and a large `reshape` should each throw `base::Cancelled`, and the operands should be readable again afterwards. Finally, a matrix whose row count crosses a band boundary and is not a multiple of 32 should go through a product's backward and give the gradient of a plain reference loop, since that pins down the offsets of the bands.

@@ -1,13 +1,16 @@
 #include "ondrel_nn/ops.hpp"
 
 #include <algorithm>
+#include <limits>
 #include <string>
 #include <utility>
 #include <vector>
 
+#include "base/cancel.hpp"
 #include "base/fault.hpp"
 #include "ondrel_nn/internal/transpose.hpp"
 #include "voveve_zida/linalg/blas.hpp"
+#include "voveve_zida/tensor/buffer.hpp"
 
 namespace ondrel_nn::ops {
 
@@ -17,6 +20,31 @@
 namespace blas = voveve_zida::linalg::blas;
 
 namespace {
+
+// The elements a pass works through before it asks the host whether to stop
+// (Ctrl-C), the tensor core's own measure. Passes over whole rows round it to
+// rows (rows_per_run).
+using voveve_zida::tensor::buffer::kCancelRun;
+
+// How many rows of cols elements make up one run: a multiple of `multiple`,
+// and at least that many however wide a row is. A matrix without columns is
+// a single run.
+std::size_t rows_per_run(std::size_t cols, std::size_t multiple = 1) {
+  if (cols == 0) return std::numeric_limits<std::size_t>::max();
+  const std::size_t rows = kCancelRun / cols;
+  return std::max(rows - rows % multiple, multiple);
+}
+
+// A copy of a value, made in runs with the host asked between them (the copy
+// constructor would go through all elements in one step).
+Tensor copied(const Tensor& t) {
+  const double* src = t.raw();
+  std::vector<double> out;
+  out.reserve(t.numel());
+  base::in_runs(t.numel(), kCancelRun,
+                [&](std::size_t i0, std::size_t i1) { out.insert(out.end(), src + i0, src + i1); });
+  return Tensor::from_vec_or_fault(std::move(out), t.shape());
+}
 
 // A tensor-core call whose preconditions the caller established; a failure
 // is an internal fault carrying the guard's text and the core error.
@@ -34,7 +62,13 @@
   base::ensure(t.ndim() == 2, "2-D from forward pass");
   const std::size_t rows = t.shape()[0], cols = t.shape()[1];
   std::vector<double> out(rows * cols);
-  transpose::into(t.raw(), rows, cols, out.data(), rows);
+  // Bands of whole tiles (transpose::into cuts tiles of 32 rows), so that the
+  // split leaves the tiling as it is. Rows r0 to r1 of the value become the
+  // columns r0 to r1 of the output.
+  constexpr std::size_t kTileRows = 32;
+  base::in_runs(rows, rows_per_run(cols, kTileRows), [&](std::size_t r0, std::size_t r1) {
+    transpose::into(t.raw() + r0 * cols, r1 - r0, cols, out.data() + r0, rows);
+  });
   return Tensor::from_vec_or_fault(std::move(out), {cols, rows});
 }
 
@@ -52,7 +86,7 @@
 };
 
 Kept keep(const Tensor& operand, bool transpose_it) {
-  return transpose_it ? Kept{transposed(operand), true} : Kept{operand, false};
+  return transpose_it ? Kept{transposed(operand), true} : Kept{copied(operand), false};
 }
 
 Variable matmul(const Variable& a, const Variable& b) {
@@ -112,11 +146,13 @@
     values.resize(xv.numel());
     const double* src = xv.raw();
     const double* b = bv.raw();
-    for (std::size_t r = 0; r < rows; ++r) {
-      const double* row = src + r * cols;
-      double* dst = values.data() + r * cols;
-      for (std::size_t c = 0; c < cols; ++c) dst[c] = row[c] + b[c];
-    }
+    base::in_runs(rows, rows_per_run(cols), [&](std::size_t r0, std::size_t r1) {
+      for (std::size_t r = r0; r < r1; ++r) {
+        const double* row = src + r * cols;
+        double* dst = values.data() + r * cols;
+        for (std::size_t c = 0; c < cols; ++c) dst[c] = row[c] + b[c];
+      }
+    });
     shape = xv.shape();
   }
   Tensor out = Tensor::from_vec_or_fault(std::move(values), std::move(shape));
@@ -126,12 +162,15 @@
     base::ensure(rows * cols <= g.numel(), "gradient covers every row");
     std::vector<double> sums(cols, 0.0);
     const double* gv = g.raw();
-    for (std::size_t r = 0; r < rows; ++r) {
-      const double* row = gv + r * cols;
-      for (std::size_t c = 0; c < cols; ++c) sums[c] = sums[c] + row[c];
-    }
-    Grads grads;
-    grads.push_back(g);
+    // The runs follow each other, so every column is summed in row order.
+    base::in_runs(rows, rows_per_run(cols), [&](std::size_t r0, std::size_t r1) {
+      for (std::size_t r = r0; r < r1; ++r) {
+        const double* row = gv + r * cols;
+        for (std::size_t c = 0; c < cols; ++c) sums[c] = sums[c] + row[c];
+      }
+    });
+    Grads grads;
+    grads.push_back(copied(g));
     grads.push_back(guarded("bias grad length matches feature count",
                             [&] { return Tensor::from_vec(std::move(sums), {cols}); }));
     return grads;
@@ -151,13 +190,16 @@
 }
 
 Variable reshape(const Variable& x, Shape shape) {
-  Tensor v = x.data();
+  Tensor v = [&] {
+    auto r = x.read();
+    return copied(r.data());
+  }();
   Shape from = v.shape();
   // Element counts that differ are an NnError carrying the core's.
   Tensor out = base::error::rewrap<NnError>([&] { return std::move(v).reshape(std::move(shape)); });
   return Variable::from_op(std::move(out), {x}, [from = std::move(from)](const Tensor& g) {
     Grads grads;
-    grads.push_back(guarded("valid reshape", [&] { return g.reshaped(from); }));
+    grads.push_back(guarded("valid reshape", [&] { return copied(g).reshape(from); }));
     return grads;
   });
 }
@@ -173,10 +215,18 @@
     std::vector<double> sum(av.numel());
     const double* x = av.raw();
     const double* y = bv.raw();
-    for (std::size_t i = 0; i < sum.size(); ++i) sum[i] = x[i] + y[i];
+    base::in_runs(sum.size(), kCancelRun, [&](std::size_t i0, std::size_t i1) {
+      for (std::size_t i = i0; i < i1; ++i) sum[i] = x[i] + y[i];
+    });
     out = Tensor::from_vec_or_fault(std::move(sum), av.shape());
   }
-  return Variable::from_op(std::move(out), {a, b}, [](const Tensor& g) { return Grads{g, g}; });
+  return Variable::from_op(std::move(out), {a, b}, [](const Tensor& g) {
+    Grads grads;
+    grads.reserve(2);
+    grads.push_back(copied(g));
+    grads.push_back(copied(g));
+    return grads;
+  });
 }
 
 }  // namespace ondrel_nn::ops
